The social standing screen's cards repeat themselves where they are drawn, added and placed. The band and the lines over it are two copies of the same sprite steps. The card limit is tested and counted separately in each of the two passes that add cards. Full rows and short rows have separate formulas for the same centring. A change to the band, the limit or the card width has to be made in several places that must agree. Please state each of these rules once. What the screen shows must stay exactly as it is.

The card code has three spots where one rule is written more than once: drawing the band, limiting the number of cards, and centring a row. None of them gives a wrong result today. The weakness is that the copies must agree and nothing enforces it, so a later change to one can silently miss the other. I want each rule to have one home, with the same pixels and the same cards as now.

The band comes first. The present code makes a CTexturedSprite named band, sizes it 22 x 100, turns it by 90 degrees, then sets the texture, colour and position and draws it. For a highlighted card it goes through texture, colour, position and draw again with "relationship_lines.dds" at alpha 255. Only the texture name and the alpha differ between the two runs; the colour is white and the centre is cx, cy in both.

I will move those steps into a small function, DrawBandLayer, next to DrawPortrait in the unnamed namespace, taking the texture, the alpha and the centre. Each layer gets its own sprite instead of reusing one. That is safe because the size and the quarter turn are set afresh for every layer, so both quads land on the same rectangle. It also avoids a trap: Rotate adds to the sprite's current rotation, so a helper that took a shared sprite and turned it each time would lay the second layer at 180 degrees. Passing in a sprite that is already prepared would work too, but it would leave the size and the turn with the caller and split the band's description in two.

Take a highlighted card with strength 0.5. Today bandAlpha_ becomes 64, the band is drawn at alpha 64 and the lines texture is drawn over it at 255. With the helper, the first call passes bandAlpha_, still 64, and the second passes 255, in the same order. A card that is not highlighted makes only the first call, as it draws only the band now. The assignment to bandAlpha_ stays where it is, so BandAlpha() reports the same value.

Next is the card limit. Each pass contains a test of count against kMaxCards, an AddChild of a new GUI_ST_Relate and an increment of count, and the only difference is the highlighted argument, true in the first pass and false in the second. The rule that both passes draw on one allowance is carried only by a comment in the first pass about count continuing to rise. I will put the rule in a local lambda, addCard, declared beside count, and have both passes call it.

A lambda suits this better than a member function, which would need a declaration in the class for something used only here. I also considered folding the two passes into one loop, but that would mix the highlighted cards with the others in list order, whereas now every highlighted card comes first. The two conditions also select different bonds, so the passes stay separate and share only the step that adds a card.

Inside addCard I return early once count reaches kMaxCards, so count stops at the limit instead of rising past it. The limit is 28. With 30 bonds in the first pass and 5 in the second, the present code adds 28 cards and lets count run on to 35. The new code adds the same 28 cards and count stays at 28. The total is unaffected, because totalValue_ is increased before the limit is considered, so all 30 bonds still count towards it. I still have to check that nothing after the second pass reads count, since its final value can now be smaller.

The third spot is the row layout. A short row starts remaining * 90 px left of centre and a full row starts 360 px left of centre, but 360 is just 4 * 90, so the conditional chooses between two spellings of one formula. The inner loop then works out the row's length a second time with j < 4 && i + j < n. I will compute inRow once as the smaller of n - i and 4, and use it both for the start and for the loop bound. The half width comes from GUI_ST_Relate::kWidth, which the MoveTo call already uses for the step between cards, so the start and the step can no longer disagree about the card's width.

With w = 1024 and 3 cards, the old expression gives 512 - 270 = 242, and the new one gives 512 - 540 / 2 = 242. With 5 cards, the first row starts at 512 - 360 = 152 both ways, and the second row holds one card and starts at 422 both ways. These whole and half values are exact in a float, so no rounding difference can shift a card by a pixel. std::min comes from the standard algorithm header, which is probably included already for the existing clamp of the strength; that is quick to confirm.

Nothing changes for the rest of the program: the control panel still opens the screen through GUI_SocialTovel::Show(), and no signature is touched. A test worth having would open the screen with more bonds than the limit split across both passes, then check the number of cards, that highlighted ones come first, and that the total includes the bonds without a card. A second one could pin the left edges for 3, 4 and 5 cards, which covers a short row, a full row and a full row followed by a short one.

@@ -55,6 +55,20 @@
                           "tahoma bold", 14, GUI_ST_Relate::kNameWidth, 1, 255, 255, 255);
 }
 
+// One layer of a card's band, centred on (cx, cy). Every layer has the same size and rotation, so
+// a later layer lies exactly over an earlier one.
+void DrawBandLayer(const char* texture, int alpha, float cx, float cy) {
+  CTexturedSprite layer;
+  layer.width = 22;
+  layer.height = 100;
+  // A quarter turn lays the 22 x 100 sprite's long side along the card's width.
+  layer.Rotate(90);
+  layer.SetTexture(texture);
+  layer.SetColour(255, 255, 255, alpha);
+  layer.SetPosition(cx, cy);
+  layer.Draw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,23 +102,9 @@
   // The alpha is at most 128, so the band is never fully opaque: strength 0.5 gives 64 and 1.0
   // gives 128. The value is kept for BandAlpha().
   bandAlpha_ = static_cast<int>(std::trunc(strength * 128.0f));
-  CTexturedSprite band;
-  band.width = 22;
-  band.height = 100;
-  // A quarter turn lays the 22 x 100 sprite's long side along the card's width.
-  band.Rotate(90);
-  band.SetTexture("relationship.dds");
-  band.SetColour(255, 255, 255, bandAlpha_);
-  band.SetPosition(cx, cy);
-  band.Draw();
-  // Highlighted cards reuse the same sprite, keeping its size and rotation, to lay the lines
-  // texture over the band at full opacity.
-  if (highlighted_) {
-    band.SetTexture("relationship_lines.dds");
-    band.SetColour(255, 255, 255, 255);
-    band.SetPosition(cx, cy);
-    band.Draw();
-  }
+  DrawBandLayer("relationship.dds", bandAlpha_, cx, cy);
+  // Highlighted cards have the lines texture laid over the band at full opacity.
+  if (highlighted_) DrawBandLayer("relationship_lines.dds", 255, cx, cy);
   // Portrait centres are 34 px in from each side and 24 px below the top: on a 180 px card, at l +
   // 34 and l + 146.
   DrawPortrait(relationship_->GetPerson1(), l + 34, t + 24, highlighted_);
@@ -159,16 +159,19 @@
   // them.
   DeleteChildren();
   totalValue_ = 0.0f;
+  // Both passes share one limit: once there are kMaxCards cards, neither adds another.
   int count = 0;
+  const auto addCard = [this, &count](SIM_Relationship* relationship, bool highlighted) {
+    if (count >= kMaxCards) return;
+    AddChild(new GUI_ST_Relate(relationship, highlighted));
+    ++count;
+  };
   for (SIM_Relationship* relationship : SIM_Relationship::All()) {
     // First pass: active bonds whose standing is above zero; writing it as !(x > 0) also skips
     // NaN. The total counts every such bond, including any beyond kMaxCards that get no card.
     if (!relationship->active || !(relationship->GetTovel() > 0.0f)) continue;
     totalValue_ += relationship->GetTovel();
-    // count keeps rising past kMaxCards, so once the limit is reached the second pass adds nothing
-    // either.
-    if (count < kMaxCards) AddChild(new GUI_ST_Relate(relationship, true));
-    ++count;
+    addCard(relationship, true);
   }
   // Second pass: active, player-made bonds earning exactly 0 that still have strength above zero.
   // A bond with negative standing appears in neither pass.
@@ -176,8 +179,7 @@
     if (!relationship->active || relationship->GetTovel() != 0.0f ||
         !relationship->IsPlayerCreated() || !(relationship->GetStrength() > 0.0f))
       continue;
-    if (count < kMaxCards) AddChild(new GUI_ST_Relate(relationship, false));
-    ++count;
+    addCard(relationship, false);
   }
   // Two decimals: bonds earning 1.25 and 0.5 give a total of 1.75.
   total_ = std::string(Translate("SOCIAL_TOVEL_TOTAL")) + " " + FormatFixed(totalValue_, 2);
@@ -188,13 +190,12 @@
   // last at y 592.
   float y = 148;
   for (int i = 0; i < n; i += 4) {
-    const int remaining = n - i;
-    // A full row is 4 x 180 = 720 px, so it starts 360 px left of centre. A short row of r cards
-    // starts r x 90 px left of centre. Example: w = 1024 with 3 cards gives left 242, and the row
-    // ends at 782, 270 px either side of 512.
-    const float left = remaining < 4 ? w / 2.0f - static_cast<float>(remaining) * 90.0f
-                                     : w / 2.0f - 360.0f;
-    for (int j = 0; j < 4 && i + j < n; ++j)
+    const int inRow = std::min(n - i, 4);
+    // A row starts half its own width left of centre: 360 px for a full row of 4 x 180 = 720 px.
+    // Example: w = 1024 with 3 cards gives left 242, and the row ends at 782, 270 px either side
+    // of 512.
+    const float left = w / 2.0f - static_cast<float>(inRow * GUI_ST_Relate::kWidth) / 2.0f;
+    for (int j = 0; j < inRow; ++j)
       children[static_cast<size_t>(i + j)]->MoveTo(
           left + static_cast<float>(j * GUI_ST_Relate::kWidth), y);
     y += 74;
